When a key of a motion in the rule file lacks "frame" or holds a value of the wrong type, the error gives only the JSON library's complaint. It should also say which motion and which of its keys is at fault, so that the author can find the mistake.

readMotion() receives only the JSON list of keys and lets the JSON library's exceptions escape unchanged. A key without "frame" throws from k.at("frame"), and a string where a number belongs throws from get or value. The exception knows the JSON key or the type, but not the motion, because the name stays in the loop in parse() that fills motions_. The header promises that on a fault `error` says where, and for motions that promise is not really kept. Most motions have several keys that look alike, so "frame" missing somewhere is a poor clue.

Take a motion "hop" whose list is {"frame": 1} followed by {"dy": -6}. Today the exception says, after the library's own tag, that key 'frame' is not found. With the change, the same text follows the prefix: motion "hop", key 2. If the first key of "sway" has "dx": "4", the present text says only that the type must be number but is string, and the new one starts with motion "sway", key 1.

I pass the name into readMotion() and catch json::exception around the reads of one key. Catching in the parse() loop would be shorter, but there the position of the key is already lost. The position needs no separate counter: out holds the keys read so far, so out.size() + 1 is the current one, counted from 1. Rethrowing as std::runtime_error keeps it a std::exception, which the error handling in parse() probably relies on; that is worth checking. Keeping e.what() at the end means that a check for part of the old text still holds.

Valid motions read as before, with the same defaults of 0 and 1. A motion written as a bare number also fails at its first element, so it is reported as key 1. A test should pin down the motion name and key number for a missing "frame" in a second key and for a wrongly typed "dx", and that the table stays empty in both cases.

@@ -61,18 +61,24 @@
     return out;
 }
 
-Motion readMotion(const json& keys) {
+// `name` serves only the error text, which also gives the faulty key's place, counted from 1.
+Motion readMotion(const std::string& name, const json& keys) {
     std::vector<MotionKey> out;
     for (const auto& k : keys) {
         MotionKey key;
-        // Only "frame" is required, and a key without it throws; the other numbers fall back to 0,
-        // or to 1 for sx and sy.
-        key.frame = k.at("frame").get<int>();
-        key.pose.dx = k.value("dx", 0.0);
-        key.pose.dy = k.value("dy", 0.0);
-        key.pose.sx = k.value("sx", 1.0);
-        key.pose.sy = k.value("sy", 1.0);
-        key.pose.turn = k.value("turn", 0.0);
+        try {
+            // Only "frame" is required, and a key without it throws; the other numbers fall back
+            // to 0, or to 1 for sx and sy.
+            key.frame = k.at("frame").get<int>();
+            key.pose.dx = k.value("dx", 0.0);
+            key.pose.dy = k.value("dy", 0.0);
+            key.pose.sx = k.value("sx", 1.0);
+            key.pose.sy = k.value("sy", 1.0);
+            key.pose.turn = k.value("turn", 0.0);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("motion \"" + name + "\", key " + std::to_string(out.size() + 1) + ": " +
+                                     e.what());
+        }
         out.push_back(key);
     }
     return Motion(std::move(out));
@@ -136,7 +142,7 @@
     try {
         json doc = json::parse(text);
         const json motions = doc.value("motions", json::object());
-        for (const auto& [name, keys] : motions.items()) table.motions_[name] = readMotion(keys);
+        for (const auto& [name, keys] : motions.items()) table.motions_[name] = readMotion(name, keys);
         // Null when no motion is asked for; an unknown name throws, so a misspelling shows at load
         // time.
         auto motionNamed = [&](const json& r) -> const Motion* {
